The contract dispatcher tests look at the dispatcher mostly through whole passes. Some outcomes have no check today: a signing failure, a transport that keeps refusing a batch, two cycles due in one pass, and a start after a stop. The public steps behind a pass (grouping, batching, seed, distribution and direct send) are barely checked for the results and codes they give, and the retry test ignores what each pass returns. Please cover these cases, keeping the existing checks, so that a regression shows up at the step that caused it.

The tests drive the dispatcher with a fake clock, packager choice and transport, and they mostly judge it by what a whole pass sends. That is a good view of the end result, but a poor one of the steps in between. ContractDispatcher offers those steps as public members with result codes of their own, so I can check them directly and let a failure name the step that broke.

The first obstacle is the fake signer. The lambda assigned to s.sign captures nothing, writes "sig:" plus the hash and "pub", and returns 0. For the hash "abc" it therefore always yields "sig:abc" and success, so no test can reach a signing failure through it. Packager choice and transport can already be made to fail, through failPasses and sendOk, so the signer is the odd one out.

I give Fake a signOk flag beside sendOk and let the lambda capture this. With signOk false, the same "abc" returns -2 and leaves both strings untouched. With the default of true, it still returns 0 with "sig:abc" and "pub", so tests that do not touch the flag see the same signer. A test could instead replace services.sign with its own lambda, but the new case has to fail first and succeed later on the same dispatcher, and a flag says that more plainly.

The second obstacle is Hashes, which accepts only a ContractPackagerMsg. Groups, batches and unplaced lists are vectors of TxMsgReq, and the parsing loop is the same for them. I move the loop into a template, HashesOf, and keep Hashes as a one-line wrapper, so its current callers stay as they are. The EXPECT_TRUE on parsing stays too, and so does the rule that an unparsable transaction still adds an entry. Its comment has to speak of the input now, since the input is no longer always a message.

Two small helpers follow from this. Req gives the inner request of Msg, and SortedHashes turns a list of groups into sorted lists of hashes. The sorting applies only to the outer list. The order inside a group is left alone, because ascending hash order there is part of what the dispatcher promises, while I do not want a test to depend on which group comes first.

The linked-transactions test shows why this helps. It asserts only that groups.size() is 2 before the pass. A wrong split into {hA, hB} and {hC, hD} also has size 2 and satisfies that line, although C is meant to link A and B. Comparing the contents with {hA, hB, hC} and {hD} rejects it on the spot. The later seed check would probably catch it as well, but further away from the cause. The size assertion stays in front.

For the filing side I pin down two rules. An entry already held must stay as first filed, so I file h2 again with h1's contract and h1 again with an altered message. If either were taken, the groups would merge or prevblkhashs would no longer be empty. A transaction whose message has not arrived must be left out of the groups and must join them once it does. I use just two transactions sharing one contract there, because whether a missing message still links two others is a question I would rather not settle in a test.

The batching test builds 20 groups with sizes from 1 to 4, which makes 50 transactions, and calls GroupDependentData. It checks that there are at most 8 batches, that each transaction appears exactly once, and that a group is never split. It deliberately says nothing about which groups share a batch. That is a balancing choice, and fixing it would make the test break for harmless reasons.

For BatchSeed I check the value over h1 and h2 and then append a transaction consisting of the single byte 0xff. That byte announces a longer varint that never comes, so protobuf cannot parse it, and the expected answer is kBadTx. For DistributionContractTx I start with an empty cycle, which must answer kNoGroups. Then one batch finds its packager and the other does not, and finally neither does, which must answer kNoPackager. The middle case also checks the candidates and the VRF, and the last one that nothing has been sent at that stage.

Direct calls to SendTxInfoToPackager separate the two failures that a pass treats alike. With signOk false the call must answer kSignFailed and fake.sent must stay empty. With sendOk false it must answer kSendFailed, and fake.sent holds one entry, because the fake records attempts. A third call with both flags true answers 0 and brings the count to 2.

At pass level, a batch that could not be signed must stay filed and go on the next pass. A batch that the transport refuses each time must be given up after kMaxDispatchPasses. I run five passes, of which the third must report one cycle gone and the others zero. That leaves three recorded attempts, and two extra passes to show that nothing comes back.

The existing retry test has the same blind spot in a smaller form, because its loop calls d.DispatchPass() and throws the result away. I replace the bare call with an expectation of 1 for pass index 2 and 0 otherwise. A cycle should be counted only when it leaves the tables, and here that happens when its last batch is dropped. The pass still runs at the same point, right after fake.sent.clear(), so the hashes gathered afterwards are the same.

Two cases concern time. Three cycles file transactions on one contract, and at 12:00:21 the first two are due while the third is not. The pass must return 2 and send two messages, which shows that a shared contract does not join transactions across cycles. For the loop, I call Process twice and Stop twice, then file a due transaction and call Process again. After three poll periods nothing may have been sent and the cycle must still hold it. The send counter is atomic, since a faulty loop would run on another thread.

The last case sends two transactions of 40 MiB padding each directly, against a bound of 64 MiB. One fits and two do not, so the message must hold h1 alone and the caller's list must be cut to h1. That cut is probably how a pass learns what is left for later, so it deserves a check of its own. I stop at two transactions, because whether a small third one could slip in behind an oversized one is not something this test needs to decide. The comment at the top of the file gains a clause about the steps called directly.

@@ -1,6 +1,8 @@
 // The contract dispatcher with a fake clock, packager choice and transport: when a
 // cycle goes, how its transactions are grouped and batched, the signed message, the
-// own node's hand-over and the bounded retry of batches that could not go.
+// own node's hand-over and the bounded retry of batches that could not go. The public
+// steps behind a pass (filing, grouping, distribution, send) are also called directly,
+// for the results and codes they answer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,18 +57,41 @@
     return msg;
 }
 
-std::vector<std::string> Hashes(const ContractPackagerMsg& msg)
+// The inner request alone, as the groups and batches of the dispatcher hold it.
+TxMsgReq Req(const std::string& hash)
+{
+    return Msg(hash).txmsgreq();
+}
+
+// Takes any range of TxMsgReq: the repeated field of a message or a vector of a batch.
+template <typename Reqs>
+std::vector<std::string> HashesOf(const Reqs& reqs)
 {
     std::vector<std::string> out;
-    for (const auto& req : msg.txmsgreq())
+    for (const auto& req : reqs)
     {
         CTransaction tx;
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A transaction
         // that does not parse marks the test failed, yet the loop goes on and still adds an entry,
-        // so the count stays that of the message.
+        // so the count stays that of the input.
         EXPECT_TRUE(tx.ParseFromString(req.txmsginfo().tx()));
         out.push_back(tx.hash());
     }
+    return out;
+}
+
+std::vector<std::string> Hashes(const ContractPackagerMsg& msg)
+{
+    return HashesOf(msg.txmsgreq());
+}
+
+// Sorts the groups among themselves but leaves the order inside each one, which the dispatcher
+// promises to be ascending.
+std::vector<std::vector<std::string>> SortedHashes(const std::vector<std::vector<TxMsgReq>>& groups)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const auto& group : groups) out.push_back(HashesOf(group));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -86,6 +111,7 @@
     // A count of 2 fails the first two choices for that seed and lets the third through. A seed
     // that is not listed does not fail.
     std::map<std::string, int> failPasses;          // seed -> passes its choice fails
+    bool signOk = true;
     bool sendOk = true;
     std::vector<std::string> seeds;
     std::vector<Sent> sent;
@@ -117,7 +143,8 @@
             return 0;
         };
         s.defaultAddr = [this] { return self; };
-        s.sign = [](const std::string& hash, std::string& signature, std::string& pub) {
+        s.sign = [this](const std::string& hash, std::string& signature, std::string& pub) {
+            if (!signOk) return -2;
             signature = "sig:" + hash;
             pub = "pub";
             return 0;
@@ -179,6 +206,32 @@
     EXPECT_EQ(fake.sent.size(), 1u);
 }
 
+TEST(ContractDispatcher, OnePassTakesTheCyclesDueAndKeepsThemApart)
+{
+    Fake fake;
+    ContractDispatcher d(fake.Services());
+    constexpr uint64_t kNext = kCycle + 10 * kSecond;
+    constexpr uint64_t kLater = kCycle + 20 * kSecond;
+    // The same contract in all three: only transactions of one cycle are ever linked by it.
+    File(d, "h1", {"x"});
+    File(d, "h2", {"x"}, kNext);
+    File(d, "h3", {"x"}, kLater);
+    EXPECT_EQ(d.CycleCount(), 3u);
+    // 12:00:21 is the first moment of the second cycle and ten seconds early for the third.
+    fake.now = At(21);
+    EXPECT_EQ(d.DispatchPass(), 2u);
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& s : fake.sent) batches.push_back(Hashes(s.msg));
+    std::sort(batches.begin(), batches.end());
+    EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"h1"}, {"h2"}}));
+    EXPECT_EQ(d.CycleCount(), 1u);
+    EXPECT_EQ(d.CycleSize(kLater), 1u);
+    fake.now = At(31);
+    EXPECT_EQ(d.DispatchPass(), 1u);
+    ASSERT_EQ(fake.sent.size(), 3u);
+    EXPECT_EQ(Hashes(fake.sent[2].msg), (std::vector<std::string>{"h3"}));
+}
+
 TEST(ContractDispatcher, LinkedTransactionsTravelInOneBatchWithTheSeedOfTheirHashes)
 {
     Fake fake;
@@ -191,6 +244,7 @@
     // Has to be read before the pass, which empties the cycle.
     const auto groups = d.GetDependentData(kCycle);
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(SortedHashes(groups), (std::vector<std::vector<std::string>>{{"hA", "hB", "hC"}, {"hD"}}));
     // The result counts finished cycles, not batches: two batches go out here and it is still 1.
     EXPECT_EQ(d.DispatchPass(), 1u);
     // The order of the seeds is checked as it stands, the linked group before hD. The sent batches
@@ -201,6 +255,115 @@
     for (const auto& s : fake.sent) batches.push_back(Hashes(s.msg));
     std::sort(batches.begin(), batches.end());
     EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"hA", "hB", "hC"}, {"hD"}}));
+}
+
+TEST(ContractDispatcher, AnEntryAlreadyHeldStaysAsItWasFiledFirst)
+{
+    Fake fake;
+    ContractDispatcher d(fake.Services());
+    File(d, "h1", {"x"});
+    File(d, "h2", {"y"});
+    // If this were taken, h2 would touch h1's contract and the two groups would become one.
+    EXPECT_EQ(d.AddContractInfo("h2", kCycle, {"x"}), 0);
+    ContractTxMsgReq again = Msg("h1");
+    again.mutable_txmsgreq()->add_prevblkhashs("again");
+    EXPECT_EQ(d.AddContractMsgReq("h1", kCycle, again), 0);
+    EXPECT_EQ(d.CycleSize(kCycle), 2u);
+    const auto groups = d.GetDependentData(kCycle);
+    EXPECT_EQ(SortedHashes(groups), (std::vector<std::vector<std::string>>{{"h1"}, {"h2"}}));
+    for (const auto& group : groups)
+    {
+        for (const auto& req : group) EXPECT_EQ(req.prevblkhashs_size(), 0);
+    }
+}
+
+TEST(ContractDispatcher, ATransactionJoinsItsGroupOnceItsMessageIsFiled)
+{
+    Fake fake;
+    ContractDispatcher d(fake.Services());
+    File(d, "h1", {"x"});
+    ASSERT_EQ(d.AddContractInfo("h2", kCycle, {"x"}), 0);
+    EXPECT_EQ(SortedHashes(d.GetDependentData(kCycle)), (std::vector<std::vector<std::string>>{{"h1"}}));
+    ASSERT_EQ(d.AddContractMsgReq("h2", kCycle, Msg("h2")), 0);
+    EXPECT_EQ(SortedHashes(d.GetDependentData(kCycle)), (std::vector<std::vector<std::string>>{{"h1", "h2"}}));
+}
+
+TEST(ContractDispatcher, AtMostEightBatchesHoldTheGroupsWhole)
+{
+    std::vector<std::vector<TxMsgReq>> groups;
+    size_t total = 0;
+    for (size_t g = 0; g < 20; ++g)
+    {
+        std::vector<TxMsgReq> group;
+        // Sizes 1 to 4 in turn, so the groups do not divide evenly among the batches.
+        for (size_t i = 0; i <= g % 4; ++i) group.push_back(Req("g" + std::to_string(g) + "-" + std::to_string(i)));
+        total += group.size();
+        groups.push_back(group);
+    }
+    const auto batches = ContractDispatcher::GroupDependentData(groups);
+    EXPECT_LE(batches.size(), 8u);
+    std::map<std::string, size_t> batchOf;
+    size_t held = 0;
+    for (size_t b = 0; b < batches.size(); ++b)
+    {
+        for (const auto& hash : HashesOf(batches[b]))
+        {
+            batchOf[hash] = b;
+            ++held;
+        }
+    }
+    // Equal counts of entries and of distinct hashes: nothing is lost and nothing repeated.
+    EXPECT_EQ(held, total);
+    ASSERT_EQ(batchOf.size(), total);
+    for (const auto& group : groups)
+    {
+        const auto hashes = HashesOf(group);
+        for (const auto& hash : hashes)
+        {
+            ASSERT_EQ(batchOf.count(hash), 1u) << hash;
+            EXPECT_EQ(batchOf[hash], batchOf[hashes[0]]) << hash;
+        }
+    }
+}
+
+TEST(ContractDispatcher, ABatchWithATransactionThatDoesNotParseHasNoSeed)
+{
+    std::vector<TxMsgReq> batch{Req("h1"), Req("h2")};
+    std::string seed;
+    ASSERT_EQ(ContractDispatcher::BatchSeed(batch, seed), 0);
+    EXPECT_EQ(seed, Seed({"h1", "h2"}));
+    // A lone 0xff is a varint cut short, so it is no message.
+    batch.emplace_back().mutable_txmsginfo()->set_tx("\xff");
+    EXPECT_EQ(ContractDispatcher::BatchSeed(batch, seed), ContractDispatcher::kBadTx);
+}
+
+TEST(ContractDispatcher, TheDistributionTellsPlacedBatchesFromUnplacedOnes)
+{
+    Fake fake;
+    ContractDispatcher d(fake.Services());
+    std::multimap<std::string, ContractDispatcher::msgInfo> distribution;
+    std::vector<std::vector<TxMsgReq>> unplaced;
+    EXPECT_EQ(d.DistributionContractTx(kCycle, distribution, unplaced), ContractDispatcher::kNoGroups);
+    File(d, "h1", {"a"});
+    File(d, "h2", {"b"});
+    fake.failPasses[Seed({"h2"})] = 1;
+    ASSERT_EQ(d.DistributionContractTx(kCycle, distribution, unplaced), 0);
+    ASSERT_EQ(distribution.size(), 1u);
+    EXPECT_EQ(distribution.begin()->first, "p1");
+    const ContractDispatcher::msgInfo& placed = distribution.begin()->second;
+    EXPECT_EQ(HashesOf(placed.txMsgReqs), (std::vector<std::string>{"h1"}));
+    EXPECT_EQ(placed.nodelist, (std::set<std::string>{"n1", "n2", "n3"}));
+    EXPECT_EQ(placed.vrf.vrfdata().hash(), Seed({"h1"}));
+    EXPECT_EQ(SortedHashes(unplaced), (std::vector<std::vector<std::string>>{{"h2"}}));
+    // With no batch placed the answer is a code of its own.
+    fake.failPasses[Seed({"h1"})] = 1;
+    fake.failPasses[Seed({"h2"})] = 1;
+    distribution.clear();
+    unplaced.clear();
+    EXPECT_EQ(d.DistributionContractTx(kCycle, distribution, unplaced), ContractDispatcher::kNoPackager);
+    EXPECT_TRUE(distribution.empty());
+    // Choosing packagers sends nothing yet.
+    EXPECT_TRUE(fake.sent.empty());
 }
 
 TEST(ContractDispatcher, TheMessageCarriesTheBatchTheVrfAndTheSortedCandidatesSigned)
@@ -278,7 +441,8 @@
         // Cleared so that each entry of perPass holds one pass. The seeds are left to add up,
         // because the last check counts h3's tries over the whole run.
         fake.sent.clear();
-        d.DispatchPass();
+        // The cycle counts as finished only in the third pass, when h2 goes and h3 is dropped.
+        EXPECT_EQ(d.DispatchPass(), pass == 2 ? 1u : 0u) << pass;
         std::vector<std::string> hashes;
         for (const auto& s : fake.sent)
         {
@@ -322,6 +486,58 @@
     EXPECT_EQ(d.CycleCount(), 0u);
 }
 
+TEST(ContractDispatcher, ABatchTheTransportKeepsRefusingIsGivenUp)
+{
+    Fake fake;
+    fake.sendOk = false;
+    ContractDispatcher d(fake.Services());
+    File(d, "h1", {"a"});
+    // Two passes more than a batch is given, to see that it does not come back.
+    for (unsigned int pass = 1; pass <= ContractDispatcher::kMaxDispatchPasses + 2; ++pass)
+    {
+        fake.now = At(11 + 0.1 * pass);
+        EXPECT_EQ(d.DispatchPass(), pass == ContractDispatcher::kMaxDispatchPasses ? 1u : 0u) << pass;
+    }
+    EXPECT_EQ(fake.sent.size(), ContractDispatcher::kMaxDispatchPasses);
+    EXPECT_EQ(d.CycleCount(), 0u);
+}
+
+TEST(ContractDispatcher, ABatchThatCouldNotBeSignedIsTriedAgain)
+{
+    Fake fake;
+    fake.signOk = false;
+    ContractDispatcher d(fake.Services());
+    File(d, "h1", {"a"});
+    EXPECT_EQ(d.DispatchPass(), 0u);
+    // Unlike a refused batch, an unsigned one never reaches the transport.
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_EQ(d.CycleSize(kCycle), 1u);
+    fake.signOk = true;
+    fake.now = At(11.1);
+    EXPECT_EQ(d.DispatchPass(), 1u);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].msg.sign().pub(), "pub");
+    EXPECT_EQ(d.CycleCount(), 0u);
+}
+
+TEST(ContractDispatcher, ADirectSendAnswersWhatStoppedIt)
+{
+    Fake fake;
+    ContractDispatcher d(fake.Services());
+    std::vector<TxMsgReq> batch{Req("h1")};
+    const std::set<std::string> nodes{"n1"};
+    fake.signOk = false;
+    EXPECT_EQ(d.SendTxInfoToPackager("p1", Vrf(), batch, nodes), ContractDispatcher::kSignFailed);
+    EXPECT_TRUE(fake.sent.empty());
+    fake.signOk = true;
+    fake.sendOk = false;
+    EXPECT_EQ(d.SendTxInfoToPackager("p1", Vrf(), batch, nodes), ContractDispatcher::kSendFailed);
+    EXPECT_EQ(fake.sent.size(), 1u);
+    fake.sendOk = true;
+    EXPECT_EQ(d.SendTxInfoToPackager("p1", Vrf(), batch, nodes), 0);
+    EXPECT_EQ(fake.sent.size(), 2u);
+}
+
 TEST(ContractDispatcher, ACycleHoldsABoundedNumberOfTransactions)
 {
     Fake fake;
@@ -365,6 +581,29 @@
     d.Stop();
     EXPECT_EQ(sends.load(), 1);
     EXPECT_EQ(d.CycleCount(), 0u);
+}
+
+TEST(ContractDispatcher, AStoppedLoopDoesNotStartAgainAndKeepsWhatIsFiled)
+{
+    Fake fake;
+    // Atomic because a loop that wrongly started again would send from its own thread.
+    std::atomic<int> sends{0};
+    auto services = fake.Services();
+    services.send = [&sends](const std::string&, const ContractPackagerMsg&) {
+        ++sends;
+        return true;
+    };
+    ContractDispatcher d(services);
+    d.Process();
+    d.Process();
+    d.Stop();
+    d.Stop();
+    // Due at the fake's time, so a running loop would take it at its next poll.
+    File(d, "h1", {"a"});
+    d.Process();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * ContractDispatcher::kPollPeriodMs));
+    EXPECT_EQ(sends.load(), 0);
+    EXPECT_EQ(d.CycleSize(kCycle), 1u);
 }
 
 TEST(ContractDispatcher, TheIntakeFilesAcceptedTransactionsWithTheNodesDispatcher)
@@ -385,6 +624,21 @@
 }
 }  // namespace
 
+// A direct send over the byte bound: the caller's list is cut to what the message took.
+TEST(ContractDispatcher, ADirectSendCutsTheListToWhatItsMessageTook)
+{
+    Fake fake;
+    ContractDispatcher d(fake.Services());
+    const std::string padding(40u << 20, 'p');  // one fits the bound of 64 MiB, two do not
+    std::vector<TxMsgReq> batch{Req("h1"), Req("h2")};
+    for (auto& req : batch) req.add_prevblkhashs(padding);
+    ASSERT_EQ(d.SendTxInfoToPackager("p1", Vrf(), batch, {"n1"}), 0);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_LE(fake.sent[0].msg.ByteSizeLong(), kMaxPackagerBatchBytes);
+    EXPECT_EQ(Hashes(fake.sent[0].msg), (std::vector<std::string>{"h1"}));
+    EXPECT_EQ(HashesOf(batch), (std::vector<std::string>{"h1"}));
+}
+
 // One group larger than the packager's byte bound: the batch takes the transactions in
 // order while it fits, and the rest go at the next pass.
 TEST(ContractDispatcher, ABatchOverItsByteBoundGoesInPartsThatFit)
